The handshake tests run only with the node's public_reachable flag set to true, and a comment claims that the true in the expected Hello must therefore come from this flag. Hello::reachable already defaults to true, so a handshake that ignored the flag would still pass. The tests should show that the Hello sent to a peer follows the flag, including when it is false.

AnswersToHello builds its state with state_for(4242), stores true in public_reachable, and then runs the handshake. The comment above the store says the true in the expected Hello has to come from the flag. That conclusion does not hold. NodeMessage::Hello declares reachable with an initial value of true, and its JSON form also reads a missing or null key as true. The expected value is therefore the one that a handshake ignoring public_reachable would produce anyway.

Two examples show the gap. With the flag at true, a handshake that copies the flag and one that leaves the field alone both give the scripted peer a Hello with reachable true, so the present test cannot tell them apart. With the flag at false, the first sends false and the second still sends true. Only the false case separates them. It matters because a node that is not publicly reachable would otherwise announce itself as reachable without any test here noticing.

I keep the store in AnswersToHello, because that test still needs a known value for its full comparison, and I correct the comment so that it no longer claims too much. Switching that store to false would be shorter, but it would trade one single-value check for another, and a handshake that always sent false would then pass. A separate test that runs with both values is clearer, and it leaves the existing expectations as they are.

The new test uses one state and one scripted peer, and stores false, true and false before three successive handshakes. The return to false matters: it also catches a handshake that remembers the first true it saw. Reusing the state is deliberate as well, since the flag is a shared atomic in the context and has to be read at each handshake rather than when the state is built. The peer's default answer is a Pong, which the handshake accepts as a valid reply, so each run should succeed, and I assert that before going on.

The scripted peer handles one connection at a time and stores each message before replying. Once the third handshake has returned, received() therefore holds the three Hellos in order and no waiting is needed. I check the count first, so that indexing is safe, and then compare each whole Hello: port 4242, version 2, height 0 for the empty chain, the state's node identifier, and the flag for that round. Comparing the whole message also pins down that an unreachable node still announces its port and identifier. The round number goes into the failure output, because the first and third rounds expect the same value. I expect handshake_peer to read the flag on each call already, so the program itself should need no change.

@@ -74,8 +74,9 @@
   ScriptedPeer odd(rt.ioc(), 0, NodeMessage{NodeMessage::GetPeers{}});
   std::string down = closed_addr(rt.ioc());
   P2pState st = state_for(4242);
-  // Set before the handshake, so the true at the end of the expected Hello has to come from this
-  // flag.
+  // Set before the handshake, so that the expected Hello below is fully known. Its true does not
+  // prove that the flag was read, since Hello::reachable is true by default;
+  // HelloFollowsTheReachableFlag checks that.
   st.context.public_reachable->store(true);
 
   auto listed = rt.run(handshake_peer(st, lister.addr()));
@@ -107,6 +108,32 @@
   EXPECT_EQ(failed.addr, down);
 }
 
+// Only a false shows that the flag reaches the peer: Hello::reachable starts as true, and a Hello
+// without the key reads as true as well.
+TEST_F(HandshakeTest, HelloFollowsTheReachableFlag) {
+  ScriptedPeer peer(rt.ioc(), 0);
+  P2pState st = state_for(4242);
+  // One state for all three handshakes, so the flag has to be read each time. The second false
+  // would catch a true kept from the handshake before it.
+  const bool flags[] = {false, true, false};
+  for (bool flag : flags) {
+    st.context.public_reachable->store(flag);
+    auto r = rt.run(handshake_peer(st, peer.addr()));
+    ASSERT_TRUE(r.peers) << r.peers.error();
+  }
+
+  // The peer serves one connection at a time and stores each Hello before it replies, so all three
+  // are here, in the order of the flags.
+  auto got = peer.received();
+  ASSERT_EQ(got.size(), std::size(flags));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    auto hello = std::get_if<NodeMessage::Hello>(&got[i].value);
+    ASSERT_TRUE(hello) << "handshake " << i;
+    // The rest of the Hello is the same whether the node is reachable or not.
+    EXPECT_EQ(*hello, (NodeMessage::Hello{4242, 2, 0, st.context.node_id, flags[i]})) << "handshake " << i;
+  }
+}
+
 // Dialling its own listener: the inbound side recognises its own identifier and records the
 // address; the handshake then refuses it.
 TEST_F(HandshakeTest, OwnListenerIsASelfConnection) {
